Clicking the station that is already selected only selects it again and plays the confirm sound, so nothing useful happens. A second click on that station should also bring the camera to it, so that players can centre a station near the globe's edge without steering there by hand.

VisClickTile handles a station click in one of two ways. If m_routeSlot names a route stop being edited, the click sends the route command. Otherwise it sets m_showStation to the station and plays "confirm". The second way takes no account of what is selected already, so a click on the selected station merely requests the same selection again. Trains are better served, because the "SHOW" button both selects a train and moves the camera to it.

I give the plain station click its own function, VisClickStation, which compares the clicked station with m_selectedStation before it makes the request. Of the station fields the click writes only m_showStation, so m_selectedStation still holds the selection from before this click, and the comparison really means a repeated click. I don't want the first click to move the camera: players click stations just to read their panel, and the view would jump each time. For the move itself I use m_camera.FocusOn with Stations::GetPosition, which returns the centre of the station's tile. That should be the same space as the train positions FocusOn already takes, but this is worth checking on the moon.

Suppose station 3 is selected and its tile is clicked. At present m_showStation becomes 3, the sound plays and the click leaves the camera alone. With the new function the same two things happen, and FocusOn also receives the centre of station 3's tile. If station 5 is clicked while 3 is selected, the click selects 5 and does not move the camera, exactly as now.

While a route stop is being edited, a click on the selected station still fills that stop and does not move the camera, because that branch comes first. A followed train keeps the camera, since following sets the camera's focus later in the same frame; the new comment says so. Depot clicks stay as they are. A test should click one station twice and expect a camera focus only on the second click, then repeat the second click with m_routeSlot set and expect none.

@@ -44,8 +44,19 @@
   return true;
 }
 
-// A click on a station fills the route stop being edited, or selects the station; a click on
-// a depot selects the depot.
+// A click on a station selects it; a click on the station selected already also brings the
+// camera to it, as the "SHOW" button does for a train. A followed train keeps the camera.
+static void VisClickStation(Vis& vis, const World& w, int32_t station) {
+  // The request is applied after the click, so the selection is still the one before it.
+  if (station == vis.m_selectedStation) {
+    vis.m_camera.FocusOn(w.m_stations.GetPosition(station));
+  }
+  vis.m_showStation = station;
+  vis.SoundPlay("confirm", 0.12f, Vec3{0, 0, 0});
+}
+
+// A click on a station fills the route stop being edited, or else selects or focuses the
+// station; a click on a depot selects the depot.
 static void VisClickTile(Vis& vis, const SolarSystem* ss) {
   if (vis.m_clickedTile == -1) return;
   vis.m_selectedTile = vis.m_clickedTile;
@@ -61,8 +72,7 @@
       vis.Send(SimCmdSetRoute(command, vis.m_shownGlobe, vis.m_selectedTrain, o.m_routeSlot, s));
       o.m_routeSlot = -1;
     } else {
-      vis.m_showStation = s;
-      vis.SoundPlay("confirm", 0.12f, Vec3{0, 0, 0});
+      VisClickStation(vis, *w, s);
     }
   }
   if ((attrib >> TA_DEPOT_BIT) & 1) {
